A boot-parameter file saved on a PC as "Unicode" text is not read properly at start. If the editor puts a UTF-8 byte order mark in front, the file is taken, but the mark becomes part of the boot device name in the stored line. If it saves UTF-16, the file is refused, even when its line is correct. Please accept such files when they begin with a byte order mark, and store the same line a plain file would give. Plain files must give the results they give today, and damaged UTF-16 must still be refused.

The function that matters is bootLineFromFile. It reads the file as raw bytes into a buffer of BOOT_LINE_MAX + 64, refuses a full buffer, refuses any NUL byte, strips line ends and blanks from the back, and parses what is left. Nothing in it considers how the bytes encode characters, so it works only for text with one byte per ASCII character and nothing in front.

PC editors do not always write that. Some put the three bytes ef bb bf in front of UTF-8 text, and a "Unicode" choice typically gives UTF-16 with ff fe in front. The person saving the file sees the same line on the screen in each case. The controller, however, handles the two encodings differently, and neither outcome is what that person wants.

Take the line flash(0,0)host:/flash/VXWORKS followed by CR LF, which is 31 bytes as plain text. With the UTF-8 mark it is 34 bytes. There is no NUL, so the first check passes. The control function flags only values below 0x20 and 0x7f, and plain refuses only blanks, control characters and the delimiters it is given, so three bytes above 0x7f are ordinary text to both. The line therefore parses with a device name of eight bytes, the mark and then flash, and that line is stored. The result is Taken, so the caller has no hint that anything is wrong.

The same 31 characters in little-endian UTF-16 with a mark are 64 bytes. The high byte of every ASCII character is zero, so the search for '\0' finds one straight after the f and the result is Bad. That is at least safe, but the file holds a perfectly good line, and main.cpp switches on this result at start, so the wanted boot line is not put into use.

I want the encoding undone before any of the existing checks run. bootLineFromFile then works on a string that looks exactly like the content of a plain file, and the NUL check, the trimming, the parse and the comparison with the stored line need no change. For both example files the new code produces the 31-byte text, trims it to 29 characters and stores flash(0,0)host:/flash/VXWORKS.

One alternative is to skip the mark inside bootStringToStruct. I reject that because the parser also serves the front panel and hosts.cpp, where the text is a line and not a file. An encoding mark belongs to the file, just as its line end does. The parser also takes a C string, so UTF-16 could never reach it whole.

Another alternative is to make plain refuse every byte above 0x7f. That would turn the silent wrong name into a refusal, but it would also refuse a login name or secret with an accented letter that is accepted today. It would not make either kind of file usable.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would weaken the NUL check, which now catches files that are not text at all. A UTF-16 file without a mark therefore stays Bad. A file without any mark is passed on byte for byte as Plain. Both byte orders are cheap to support, since they differ only in which byte of a pair is the upper one.

UTF-16 text becomes UTF-8, not just its ASCII part. A UTF-8 file already passes its high bytes through unchanged, so this makes the two encodings of one text give one stored line. For example, the code unit 00e4 becomes the two bytes c3 a4. Those count as two towards the line's limit, because all the lengths here are counts of bytes. Characters outside the 16-bit range come as surrogate pairs and are combined first.

Broken UTF-16 has to be refused, not repaired. An odd number of bytes after the mark, a second surrogate without a first one, and a first one that is followed by something else or by the end all make the conversion fail, which gives Bad. A zero code unit becomes a NUL character, and the unchanged NUL check refuses it. This also covers UTF-32 in little-endian order, whose mark starts with ff fe and continues with two zero bytes.

The size limit needs care. Today a read of 319 bytes fills the buffer and is refused, so 318 bytes are the most a file may hold. I keep that figure as BOOT_FILE_TEXT_MAX and apply it to the converted text, so a plain file meets exactly the old limit. The raw buffer grows to 640 bytes, because 318 UTF-16 units and their mark take 638. Without this, a full 255-character line with CR LF, 516 bytes in UTF-16, would still be refused for its size.

The conversion happens after the stream is closed and touches no file, so the order of reading, closing and storing stays as it is. The comparison with the stored line uses the converted text. A UTF-16 file that says what is stored already therefore gives Same and causes no write.

A caller sees two differences. A marked UTF-16 file with a valid line now gives Taken or Same instead of Bad. A marked UTF-8 file stores a clean line, and if a line with the mark in it was stored at an earlier start, the next start finds the two unequal and replaces it. The enum and the signatures stay as they are.

A test should write the same line as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect an identical stored line each time, then Same on a second call. It should also pin the accented letter, the 255-character line in UTF-16, and Bad for an odd byte count, a lone surrogate of either kind, a zero unit, unmarked UTF-16 and a file that holds a mark and nothing else. A plain file of 318 bytes with trailing blanks and one of 319 bytes would fix the old limit in place.

@@ -1,6 +1,8 @@
 // The boot line's parser and formatter and its store in the state folder. The store is the
 // board's nonvolatile boot-line memory: one file, replaced whole, readable by its owner only,
-// since the line may hold the login secret.
+// since the line may hold the login secret. A boot-parameter file may come from a PC editor as
+// UTF-8 or UTF-16 with a byte order mark; the store gets the line as plain bytes (UTF-8) without
+// the mark.
 #include "platform/kernel/boot_line.h"
 
 #include <fcntl.h>
@@ -19,10 +21,30 @@
 
 constexpr const char* BOOT_LINE_FILE = "bootline";
 
+// The longest text of a boot-parameter file, in bytes once its encoding is undone: a line, its
+// blanks and its end.
+constexpr size_t BOOT_FILE_TEXT_MAX = BOOT_LINE_MAX + 63;
+// Room for such a text as UTF-16 with its mark, and more, so that a full buffer is too long.
+constexpr size_t BOOT_FILE_RAW_SIZE = 2 * (BOOT_FILE_TEXT_MAX + 2);
+
 bool control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
 }
+
+// How a boot-parameter file encodes its text. Only a byte order mark at its start tells; a file
+// without one is Plain and its bytes are taken as they are.
+enum class FileEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+  const char* bytes;
+  FileEncoding encoding;
+};
+constexpr EncodingMark MARKS[] = {
+    {"\xef\xbb\xbf", FileEncoding::Utf8},
+    {"\xff\xfe", FileEncoding::Utf16Little},
+    {"\xfe\xff", FileEncoding::Utf16Big},
+};
 
 bool keyValid(const std::string& key) {
   if (key.empty()) return false;
@@ -30,6 +52,54 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
           c == '_'))
       return false;
+  }
+  return true;
+}
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(char32_t code, std::string* text) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    text->push_back(trail(6));
+  } else {
+    text->push_back(static_cast<char>(0xf0 | (code >> 18)));
+    text->push_back(trail(12));
+    text->push_back(trail(6));
+  }
+  text->push_back(trail(0));
+}
+
+// Turns UTF-16 (without its mark) into UTF-8. False for half a code unit at the end or a
+// surrogate that is not one of a pair.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t upperAt = bigEndian ? 0 : 1;
+  const auto unit = [&bytes, upperAt](size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  text->clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xdc00 && code < 0xe000) return false;
+    if (code >= 0xd800 && code < 0xdc00) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t second = unit(at);
+      if (second < 0xdc00 || second >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+    }
+    appendUtf8(code, text);
   }
   return true;
 }
@@ -88,6 +158,26 @@
          number(head.substr(open + 1, comma - open - 1), &p->unitNum) &&
          number(head.substr(comma + 1, close - comma - 1), &p->procNum) &&
          plain(p->hostName, ":") && plain(p->bootFile);
+}
+
+// The text of a boot-parameter file from its raw bytes: the byte order mark dropped and UTF-16
+// turned into UTF-8. False when the bytes are not what the mark says.
+bool bootFileText(const std::string& raw, std::string* text) {
+  FileEncoding encoding = FileEncoding::Plain;
+  size_t start = 0;
+  for (const EncodingMark& mark : MARKS) {
+    const size_t length = std::strlen(mark.bytes);
+    if (raw.compare(0, length, mark.bytes) == 0) {
+      encoding = mark.encoding;
+      start = length;
+      break;
+    }
+  }
+  const std::string body = raw.substr(start);
+  if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big)
+    return utf16ToUtf8(body, encoding == FileEncoding::Utf16Big, text);
+  *text = body;
+  return true;
 }
 
 std::string folderPath() { return osFsStateFolder() + "/" + BOOT_LINE_FILE; }
@@ -239,13 +329,16 @@
   if (path == nullptr || !osFileExists(path)) return BootFileResult::None;
   FILE* file = osFopen(path, "rb");
   if (file == nullptr) return BootFileResult::Bad;
-  // A line, its blanks and its end; a longer file is no boot-parameter file.
-  char text[BOOT_LINE_MAX + 64];
-  const size_t got = std::fread(text, 1, sizeof text, file);
+  char raw[BOOT_FILE_RAW_SIZE];
+  const size_t got = std::fread(raw, 1, sizeof raw, file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || got == sizeof text) return BootFileResult::Bad;
-  std::string line(text, got);
+  if (failed || got == sizeof raw) return BootFileResult::Bad;
+  // From here on the text is the same whatever encoding the file was saved in. A text longer
+  // than a line, its blanks and its end is no boot-parameter file.
+  std::string line;
+  if (!bootFileText(std::string(raw, got), &line) || line.size() > BOOT_FILE_TEXT_MAX)
+    return BootFileResult::Bad;
   if (line.find('\0') != std::string::npos) return BootFileResult::Bad;
   // The line end and the blanks before it are the file's, not the line's; what is left must be
   // one line that parses: a second line, a control character or an empty file is refused.
